The device tests can put qorm's stdout on a full device, or on a pipe whose reader has gone, and can give stderr such a pipe. They cannot put stderr on a full device, nor have both outputs fail together, as they do under `2>&1` into a full disk or a pipe that nobody reads. qorm's exit status and its requests to the driver should hold in those setups too. Please cover stderr alone on a full device, and both outputs on a full device or on an abandoned pipe, for granted, settled and refused runs as they apply.

The `Streams` enum says how a program's standard streams are arranged, and `run` turns the chosen value into `dup2` calls in the child. For failing writes it has three values today: `kStdoutFull`, `kStdoutNoReader` and `kStderrNoReader`. Each of them breaks exactly one output, and the other output stays on its capture pipe. There is no value that puts stderr on /dev/full, and none that breaks both outputs at once without closing them.

The gap matters because the missing setups are ordinary ones. A user who runs qorm with `2>&1` into a log on a full disk has ENOSPC on both descriptors, and one who pipes both into a command that has already exited has a broken pipe on both. In either situation the exit status is the only answer that gets out. A program that reacts to a failed write on stdout by complaining on stderr could pass with one output broken and still go wrong when the second write fails as well.

I add three values: `kStderrFull`, `kOutputFull` and `kOutputNoReader`. The first completes the pair with `kStdoutFull`, and the other two apply one kind of failure to both outputs. I considered two independent settings, one for each stream, which would allow any mixture. That would mean rewriting how the existing cases state their streams, and mixtures such as a full stdout with an abandoned stderr add little to what these three values pin down. Staying with named values also keeps a case readable as a situation.

The choice of descriptor is currently written as conditional expressions inside the `dup2` calls. The one for stdout already nests two conditions, and each new value would lengthen one or both of them. I therefore move the choice into two small functions, `stdout_for` and `stderr_for`, each a `switch` over `Streams` that returns the full device, the pipe without a reader or the capture pipe. The `default` label covers the piped and closed setups, which is what the final branch of each expression does now.

Two examples show the effect. With `kStdoutFull`, the present expressions give `full` for descriptor 1 and `err[1]` for descriptor 2, and the new functions return the same two. With `kStderrNoReader`, descriptor 1 gets `out[1]` and descriptor 2 gets `gone[1]`, both before and after. The new values are where the results are new: `kStderrFull` yields `out[1]` and `full`, `kOutputFull` yields `full` for both, and `kOutputNoReader` yields `gone[1]` for both. Using one descriptor as the source of two `dup2` calls is fine, and it is also what a shell does for `2>&1`.

The functions run in the child between `fork` and `execve`, so they should do nothing that is unsafe there. They only compare an enum value and return an integer. The order of the steps stays as it is: SIGPIPE is reset to its default first, then the descriptors are duplicated, then the closed setups close theirs. The reset is important for `kOutputNoReader`, because an ignored SIGPIPE would otherwise hide a death by that signal on either stream.

For stderr on a full device I add a run without a device node and a run whose write is refused with EINVAL. These are the two failures that the abandoned stderr pipe already covers, and both expect `quiet_1`, after 0 and 2 requests respectively. Stdout is still captured in this setup, so these cases also show that the error message does not turn up there instead.

For both outputs broken I use three outcomes in each setup: granted, settled on 16 bits per pixel, and write refused. They expect `quiet_0`, `quiet_2` and `quiet_1`, with 3, 3 and 2 requests. The granted and settled expectations are those of the stdout cases beside them, and the refused one is that of the abandoned stderr. Since nothing can reach the capture pipes here, the weight of these cases lies in the status and the request sequence. If qorm died of SIGPIPE, the status would be 128 plus the signal number, which matches none of the expected files.

I leave out a failing second read in these setups. The cases next to the new ones do not settle what its status should be with silent streams, and I would rather not guess an expectation. I also give qorm-check no cases with the new values. It goes through the same `run` function and so could use them, but how it treats a failed write as opposed to a closed stream still has to be checked first.

No new expected file is needed, because the three quiet ones already describe a run that leaves nothing in either capture. The existing cases keep their names, streams and expectations. The new case without a node depends on the machine having no framebuffer of its own, like the other `no_node` cases, and is probably skipped in the same way where there is one.

@@ -29,8 +29,11 @@
 enum class Streams {
 	kPiped,           // stdout and stderr captured, stdin /dev/null
 	kStdoutFull,      // stdout on /dev/full
+	kStderrFull,      // stderr on /dev/full
+	kOutputFull,      // stdout and stderr both on /dev/full
 	kStdoutNoReader,  // stdout a pipe whose reader has gone
 	kStderrNoReader,  // stderr a pipe whose reader has gone
+	kOutputNoReader,  // stdout and stderr both that pipe
 	kStdinClosed,
 	kStdoutClosed,
 	kStderrClosed,
@@ -125,6 +128,37 @@
 	int status = -1;
 };
 
+// Which descriptor becomes the program's stdout, and which its stderr:
+// the full device, the pipe without a reader, or the pipe that captures
+// the stream.  The closed setups start from the capturing pipe too.
+int stdout_for(Streams streams, int captured, int full, int no_reader)
+{
+	switch (streams) {
+	case Streams::kStdoutFull:
+	case Streams::kOutputFull:
+		return full;
+	case Streams::kStdoutNoReader:
+	case Streams::kOutputNoReader:
+		return no_reader;
+	default:
+		return captured;
+	}
+}
+
+int stderr_for(Streams streams, int captured, int full, int no_reader)
+{
+	switch (streams) {
+	case Streams::kStderrFull:
+	case Streams::kOutputFull:
+		return full;
+	case Streams::kStderrNoReader:
+	case Streams::kOutputNoReader:
+		return no_reader;
+	default:
+		return captured;
+	}
+}
+
 // Starts a program in the testbed with its standard streams set up as the
 // case says, and answers its ioctls until it has exited.
 Result run(const char *program, Streams streams, const std::vector<const char *> &args,
@@ -157,9 +191,8 @@
 		// a death by it.
 		signal(SIGPIPE, SIG_DFL);
 		dup2(devnull, 0);
-		dup2(streams == Streams::kStdoutFull ? full
-		    : streams == Streams::kStdoutNoReader ? gone[1] : out[1], 1);
-		dup2(streams == Streams::kStderrNoReader ? gone[1] : err[1], 2);
+		dup2(stdout_for(streams, out[1], full, gone[1]), 1);
+		dup2(stderr_for(streams, err[1], full, gone[1]), 2);
 		if (streams == Streams::kStdinClosed || streams == Streams::kAllClosed)
 			close(0);
 		if (streams == Streams::kStdoutClosed || streams == Streams::kAllClosed)
@@ -284,6 +317,16 @@
 	    .streams = Streams::kStdoutFull },
 	{ .name = "stdout_full_settled", .expected = "quiet_2", .requests = 3,
 	    .driver = { .settle = settle_16bpp }, .streams = Streams::kStdoutFull },
+	{ .name = "stderr_full_no_device", .expected = "quiet_1", .requests = 0,
+	    .no_node = true, .streams = Streams::kStderrFull },
+	{ .name = "stderr_full_write_refused", .expected = "quiet_1", .requests = 2,
+	    .driver = { .put_errno = EINVAL }, .streams = Streams::kStderrFull },
+	{ .name = "output_full_granted", .expected = "quiet_0", .requests = 3,
+	    .streams = Streams::kOutputFull },
+	{ .name = "output_full_settled", .expected = "quiet_2", .requests = 3,
+	    .driver = { .settle = settle_16bpp }, .streams = Streams::kOutputFull },
+	{ .name = "output_full_write_refused", .expected = "quiet_1", .requests = 2,
+	    .driver = { .put_errno = EINVAL }, .streams = Streams::kOutputFull },
 	{ .name = "stdout_no_reader_granted", .expected = "quiet_0", .requests = 3,
 	    .streams = Streams::kStdoutNoReader },
 	{ .name = "stdout_no_reader_settled", .expected = "quiet_2", .requests = 3,
@@ -292,6 +335,12 @@
 	    .no_node = true, .streams = Streams::kStderrNoReader },
 	{ .name = "stderr_no_reader_write_refused", .expected = "quiet_1", .requests = 2,
 	    .driver = { .put_errno = EINVAL }, .streams = Streams::kStderrNoReader },
+	{ .name = "output_no_reader_granted", .expected = "quiet_0", .requests = 3,
+	    .streams = Streams::kOutputNoReader },
+	{ .name = "output_no_reader_settled", .expected = "quiet_2", .requests = 3,
+	    .driver = { .settle = settle_16bpp }, .streams = Streams::kOutputNoReader },
+	{ .name = "output_no_reader_write_refused", .expected = "quiet_1", .requests = 2,
+	    .driver = { .put_errno = EINVAL }, .streams = Streams::kOutputNoReader },
 	{ .name = "stdin_closed", .expected = "granted", .requests = 3,
 	    .streams = Streams::kStdinClosed },
 	{ .name = "stdout_closed", .expected = "quiet_0", .requests = 3,
